ExecutePrintTicketRequest on both context managers answers 0 for a known handle but leaves the caller's result and textOut targets as they were, so stale or uninitialised values look like real answers. Both should come back cleared, like output and outputLength, for known and unknown handles.

PrintTicketRequest receives four pointers it could write through: result, textOut, output and outputLength. It journals all of them, but it passes only output and outputLength to Answer, which is where clearing happens. The comment above that call admits that the other two targets keep what the caller put there. The header, however, says that forwarded calls answer 0 for a known handle with outputs cleared, so the print-ticket calls do not keep that promise.

Suppose 0x1000 is a known handle, the caller's result variable holds 7 and its textOut variable points to an old string. Today the call returns 0, output becomes null and outputLength becomes 0, but result is still 7 and textOut still points to the old string. The caller cannot tell these from a real answer, and if the variables were never initialised, it reads garbage after a success. With the fix the same call still returns 0, but result is 0 and textOut is null. With a handle the manager does not know, the return value stays ContextManager_UnknownHandle and the two targets are cleared as well.

I could clear the two targets directly in PrintTicketRequest, but Answer already does this job and does it before the lookup, which is what makes unknown handles behave the same way. I prefer to give Answer two more optional parameters after the existing ones. They default to null, and null pointers are skipped, so calls that pass only a context, or a context with output and outputLength, keep their behaviour. The journal entry is written before Answer runs and records the pointers themselves, so its content does not change.

The visible difference is that a caller who preloads a default into result or textOut now loses it, which is the intent. The comment in PrintTicketRequest has to change because it describes the old behaviour. A test should fill all four targets with non-zero values and check them after a call with a known handle and one with an unknown handle, on each manager. It should also pass null for result and textOut to pin down that they remain optional.

@@ -54,11 +54,14 @@
 
 // Clears the outputs a forwarded call may have and answers the stand-in's result for the handle.
 int Answer(const ContextManagerBase& manager, HANDLE context, BYTE** output = nullptr,
-           DWORD* outputLength = nullptr) {
+           DWORD* outputLength = nullptr, DWORD* result = nullptr, LPCWSTR* textOut = nullptr) {
   // The outputs are cleared before the lookup, so a caller with an unknown handle also finds null
-  // and 0 in them instead of old values.
+  // and 0 in them instead of old values. An output that the call does not have, or that its caller
+  // left out, is null here and is skipped.
   if (output != nullptr) *output = nullptr;
   if (outputLength != nullptr) *outputLength = 0;
+  if (result != nullptr) *result = 0;
+  if (textOut != nullptr) *textOut = nullptr;
   return manager.Find(context) != nullptr ? 0 : ContextManager_UnknownHandle;
 }
 
@@ -80,9 +83,10 @@
   Journal::Record(call, {Journal::Arg(context), Journal::Arg(command), Journal::Arg(result), Journal::Arg(text),
                          Journal::Arg(textOut), Journal::Arg(input), Journal::Arg(inputLength), Journal::Arg(output),
                          Journal::Arg(outputLength)});
-  // Only output and outputLength are cleared. The result and textOut pointers are recorded but not
-  // written through, so their targets keep what the caller put there.
-  return Answer(manager, context, output, outputLength);
+  // All four outputs are cleared, result and textOut included, so a request that answers 0 leaves
+  // no old value that could be taken for its answer. Callers must accept a null text and a result
+  // of 0 as a success.
+  return Answer(manager, context, output, outputLength, result, textOut);
 }
 
 }  // namespace
